The raw-socket side of the TDS tests is too trusting. A login counts as acknowledged when the byte 0xAD turns up anywhere in the reply, an answer that breaks off early is returned as if it were complete, and a bad packet length from the server is never checked. The tests also have no hand-made batch that is well formed, and none that spans several packets. Please make the login and answer checks strict, and cover packet splitting, header length limits and the batch header prefix, both on a live connection and without a network.

The raw client in these tests exists to see exactly what the server puts on the wire, without a driver smoothing things over. That only pays off if the client is stricter than a driver. At present it is looser in three spots, and packet headers written out by hand appear only as bad input.

The first loose spot is the login check in the case about a batch without its ALL_HEADERS. It runs `std::find` for 0xAD over the whole reply, and the comment above it admits that any such byte passes. Take a reply made of the bytes E3 03 00 AD 00 00 followed by a DONE token. It holds an environment change whose data happens to contain 0xAD, and no LOGINACK at all. Today the check accepts it.

The fix is to walk the reply token by token. In a login reply, the tokens that `TokenWriter` can produce are the environment change, information, error and login acknowledgement tokens, each with a 16-bit little-endian length after its type, and DONE, which has twelve fixed bytes: status, current command and a 64-bit row count. That is enough to step from one type byte to the next. For the reply above, the walk yields E3 and FD, the count of 0xAD is zero, and the test fails as it should.

With a list of types in hand, I can ask for more than presence. A good login has exactly one 0xAD, no 0xAA error token, and ends in 0xFD. A real LOGINACK satisfies the old search as well, so this is strictly stronger than the old check. A token that runs past the end of the reply is reported as a failure too, because otherwise the walk would either read outside the vector or stop quietly.

The second loose spot is `response()`. When `read` fails, it returns whatever has arrived so far, and the caller cannot tell that from a complete message. Its callers want a full answer, whereas the cases that expect a close use `until_closed()`. So a broken-off answer can be a test failure inside `response()` itself, and the partial bytes are still returned so that the caller's later checks can run.

The third is the length arithmetic in the same function. It combines bytes 2 and 3 and subtracts 8 as a `std::size_t`. For 0x00 0x2A this gives 34, which is right. For a length of 4 the subtraction wraps around to a number close to the maximum of the type, and `body.resize` then throws a length error that says nothing about the protocol. `parse_header` already rejects a length below the header size or above a given maximum with `TdsError`, so I use it with 4096, the packet size the client also sends with. A length of 4 then fails with an error about the header.

I considered keeping the hand-written decoding so that the client stays independent of the code under test. The client already sends through `packetize`, however, so that independence does not exist today. What keeps the two honest is a separate test with literal header bytes, where the expected length, type and packet number are written out by hand. While I am there, I also check that an answer packet has the type `kTabularResult`, which is what a client expects for every server reply, including the pre-login one.

The larger gap is that nothing built by hand is a good batch. The malformed case spells out UTF-16LE in its own loop, `contains_utf16` has a second copy of that conversion, and neither can produce the ALL_HEADERS prefix. One helper for the encoding serves both, and a second one puts the prefix in front: a total length of 22, then one header of 18 bytes with type 2, an eight-byte transaction descriptor of zero and a request count of 1. The malformed case then says what it means, namely the bare text without the prefix.

With a good batch available, the live test can send the same query twice on one connection, first whole and then in packets of 11 bytes. Each small packet carries three payload bytes. The query text has 49 characters, so the payload is 22 plus 98, or 120 bytes, and it takes 40 packets. Three is deliberately odd: the four-byte total length is cut across two packets, and so are some of the UTF-16 units. A server that looked at packets one at a time instead of at the joined message could not get through this.

The expectation for the split batch is simply that its answer equals the answer to the whole one. `response()` strips the packet headers, so the comparison covers the tokens only. I also check that the first answer holds the column name `split_word` and the text `item 1`, because two equal error answers would otherwise pass. The USE statement has to go in a batch of its own before both. If it were part of the query batch, the first answer could report a change from a different previous database than the second one.

The rest can be pinned down without a socket. For `packetize` with a limit of 24 bytes, each packet has room for 16 payload bytes. I take 5 bytes, which fit in one packet, 32, which fill two exactly, and 50, which leave a remainder. Each packet must pass `parse_header` with the same limit, only the last may carry `kStatusEom`, and the joined payload must equal the input. I do not fix the number of packets or their fill, since the declaration only promises packets of at most the given size.

For `parse_header` the interesting values sit at the edges. With a limit of 258, a length of 258, written as 0x01 0x02, is accepted and proves the byte order, and 8 is accepted as a packet without payload. The values 7 and 259 must both throw. For the batch prefix, the text must start at offset 22 and come back unchanged with its non-ASCII letters. A total length one byte past the end must throw, and so must a text with no prefix, which is the same input that the live malformed case sends.

The handshake itself becomes a small function that takes the raw connection and the password, since the password constant belongs to the fixture. It uses fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a batch on a dead connection and a second, misleading failure. `std::count` needs `<algorithm>`, which also covers the `std::search` and `std::find` that the file relies on already.

What remains to be confirmed by running it is that the listener accepts packets well below the size agreed at login. Its header describes upper bounds on packet and request size only, and a request limit far above the largest packet means that it has to join packets anyway, so I expect this to hold. Nothing outside the tests needs to change, and the checks on closed connections and on the log stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -444,7 +445,10 @@
   // MSG_NOSIGNAL turns a write to a socket the server has closed into an error instead of SIGPIPE.
   // The ASSERT returns from this function only, not from the test.
   void send_bytes(const std::vector<std::uint8_t>& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
-  void send_message(std::uint8_t type, const std::vector<std::uint8_t>& payload) { send_bytes(packetize(type, payload, 4096)); }
+  // A smaller packet_size splits the payload over more packets.
+  void send_message(std::uint8_t type, const std::vector<std::uint8_t>& payload, std::size_t packet_size = 4096) {
+    send_bytes(packetize(type, payload, packet_size));
+  }
   // Everything the server sends until it closes the connection.
   std::vector<std::uint8_t> until_closed() {
     std::vector<std::uint8_t> all;
@@ -460,21 +464,29 @@
       all.insert(all.end(), buf, buf + n);
     }
   }
-  // One response message (EOM).
+  // One response message (EOM). An answer that breaks off early is a test failure.
   std::vector<std::uint8_t> response() {
     std::vector<std::uint8_t> body;
     for (;;) {
-      std::uint8_t h[8];
-      if (!read(h, 8)) return body;
-      // Bytes 2 and 3 hold the packet length big-endian, including the 8 header bytes. For 0x00
-      // 0x2A, 42 - 8 = 34 payload bytes are appended.
-      std::size_t n = static_cast<std::size_t>((h[2] << 8) | h[3]) - 8;
+      std::uint8_t h[kHeaderSize];
+      if (!read(h, sizeof h)) {
+        ADD_FAILURE() << "the answer ended before its last packet";
+        return body;
+      }
+      // The length includes the 8 header bytes. parse_header throws for a smaller one, so the
+      // subtraction cannot wrap around.
+      const PacketHeader header = parse_header(h, 4096);
+      EXPECT_EQ(header.type, kTabularResult);
+      const std::size_t n = header.length - kHeaderSize;
       std::size_t at = body.size();
       body.resize(at + n);
-      if (!read(body.data() + at, n)) return body;
-      // Bit 0 of the status byte marks the last packet of the message; otherwise the loop reads
-      // the next packet's header.
-      if (h[1] & 1) return body;
+      if (!read(body.data() + at, n)) {
+        ADD_FAILURE() << "the answer ended inside a packet";
+        return body;
+      }
+      // The EOM bit marks the last packet of the message; otherwise the loop reads the next
+      // packet's header.
+      if (header.status & kStatusEom) return body;
     }
   }
   bool closed() const { return closed_; }
@@ -541,15 +553,61 @@
   return b;
 }
 
-// Builds the text as UTF-16LE, the form the server's messages use, and searches the raw received
-// bytes for it.
+// The text as UTF-16LE bytes, the form of batches and of the server's messages.
+std::vector<std::uint8_t> utf16le(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t ch : utf8_to_utf16(text)) {
+    bytes.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(ch >> 8));
+  }
+  return bytes;
+}
+
+// A well-formed SQLBatch payload: ALL_HEADERS (22 bytes in total) and then the text.
+std::vector<std::uint8_t> sql_batch(const std::string& text) {
+  std::vector<std::uint8_t> b = {22, 0, 0, 0,              // total length
+                                 18, 0, 0, 0, 2, 0,        // one header: length, transaction descriptor
+                                 0, 0, 0, 0, 0, 0, 0, 0,   // the descriptor
+                                 1, 0, 0, 0};              // outstanding requests
+  const std::vector<std::uint8_t> chars = utf16le(text);
+  b.insert(b.end(), chars.begin(), chars.end());
+  return b;
+}
+
+// The token types of a login reply, in order. DONE is followed by 12 fixed bytes; the other
+// tokens of such a reply carry a 16-bit length.
+std::vector<std::uint8_t> login_tokens(const std::vector<std::uint8_t>& reply) {
+  std::vector<std::uint8_t> types;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    types.push_back(reply[at++]);
+    const std::size_t left = reply.size() - at;
+    std::size_t n = 12;
+    if (types.back() != 0xFD) n = left < 2 ? 2 : 2 + static_cast<std::size_t>(reply[at] | (reply[at + 1] << 8));
+    if (n > left) {
+      ADD_FAILURE() << "token " << int{types.back()} << " runs past the end of the reply";
+      return types;
+    }
+    at += n;
+  }
+  return types;
+}
+
+// Pre-login and a login as tester that must be acknowledged. Call it in ASSERT_NO_FATAL_FAILURE.
+void log_in(Raw& r, const std::string& password) {
+  r.send_message(kPrelogin, prelogin(2));
+  r.response();
+  r.send_message(kLogin7, login7("tester", password));
+  const auto types = login_tokens(r.response());
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(std::count(types.begin(), types.end(), 0xAD), 1);  // LOGINACK
+  ASSERT_EQ(std::count(types.begin(), types.end(), 0xAA), 0);  // ERROR
+  ASSERT_EQ(types.back(), 0xFD);                               // DONE
+}
+
+// Searches the raw received bytes for the text as UTF-16LE.
 bool contains_utf16(const std::vector<std::uint8_t>& bytes, const std::string& text) {
-  std::u16string s = utf8_to_utf16(text);
-  std::vector<std::uint8_t> needle;
-  for (char16_t ch : s) {
-    needle.push_back(static_cast<std::uint8_t>(ch & 0xFF));
-    needle.push_back(static_cast<std::uint8_t>(ch >> 8));
-  }
+  const std::vector<std::uint8_t> needle = utf16le(text);
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
@@ -594,20 +652,8 @@
   }
   {  // a batch without its ALL_HEADERS, after a good login
     Raw r(port);
-    r.send_message(kPrelogin, prelogin(2));
-    r.response();
-    r.send_message(kLogin7, login7("tester", kPassword));
-    auto ack = r.response();
-    ASSERT_FALSE(ack.empty());
-    // A loose check: any 0xAD byte anywhere in the reply passes.
-    EXPECT_NE(std::find(ack.begin(), ack.end(), 0xAD), ack.end());  // LOGINACK
-    std::vector<std::uint8_t> batch;
-    // Encodes the ASCII text as UTF-16LE by adding a zero high byte to each character.
-    for (char ch : std::string("SELECT 1")) {
-      batch.push_back(static_cast<std::uint8_t>(ch));
-      batch.push_back(0);
-    }
-    r.send_message(kSqlBatch, batch);
+    ASSERT_NO_FATAL_FAILURE(log_in(r, kPassword));
+    r.send_message(kSqlBatch, utf16le("SELECT 1"));
     r.until_closed();
     EXPECT_TRUE(r.closed());
   }
@@ -626,6 +672,23 @@
   auto r = steady->execute("SELECT count(*) FROM items", {});
   EXPECT_EQ(std::get<std::int64_t>(r.rows.at(0).at(0)), 2);
   EXPECT_NO_THROW(connect());
+}
+
+TEST_F(TdsTest, BatchSplitOverManyPacketsIsAnsweredLikeAWholeOne) {
+  make_database("Split", 1);
+  Raw r(listener->port());
+  ASSERT_NO_FATAL_FAILURE(log_in(r, kPassword));
+  // USE goes in its own batch, so that both queries below start in the same database.
+  r.send_message(kSqlBatch, sql_batch(use_statement("Split")));
+  r.response();
+  const auto batch = sql_batch("SELECT name AS split_word FROM items WHERE id = 1");
+  r.send_message(kSqlBatch, batch);
+  const auto whole = r.response();
+  EXPECT_TRUE(contains_utf16(whole, "split_word"));
+  EXPECT_TRUE(contains_utf16(whole, "item 1"));
+  // Three payload bytes per packet cut through the ALL_HEADERS fields and the UTF-16 units.
+  r.send_message(kSqlBatch, batch, kHeaderSize + 3);
+  EXPECT_EQ(r.response(), whole);
 }
 
 TEST_F(TdsTest, ClientRequiringEncryptionIsRefusedWithAMessage) {
@@ -644,6 +707,51 @@
 }
 
 // --- the wire format without a network -----------------------------------------------------
+
+TEST(TdsProtocol, PacketsJoinToTheMessageAndOnlyTheLastHasEom) {
+  // A 24-byte packet has room for 16 payload bytes: less than one packet, exactly two, and a rest.
+  for (std::size_t size : {5, 32, 50}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    const auto wire = packetize(kSqlBatch, payload, 24);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at < wire.size();) {
+      ASSERT_GE(wire.size() - at, kHeaderSize);
+      const PacketHeader h = parse_header(wire.data() + at, 24);
+      ASSERT_GE(wire.size() - at, h.length);
+      EXPECT_EQ(h.type, kSqlBatch);
+      const std::size_t end = at + h.length;
+      EXPECT_EQ((h.status & kStatusEom) != 0, end == wire.size());
+      joined.insert(joined.end(), wire.data() + at + kHeaderSize, wire.data() + end);
+      at = end;
+    }
+    EXPECT_EQ(joined, payload);
+  }
+}
+
+TEST(TdsProtocol, HeaderLengthBounds) {
+  auto parse = [](std::uint8_t high, std::uint8_t low) {
+    const std::uint8_t bytes[] = {kRpc, kStatusEom, high, low, 0, 0, 5, 0};
+    return parse_header(bytes, 258);
+  };
+  const PacketHeader h = parse(1, 2);  // big-endian: 258, just at the limit
+  EXPECT_EQ(h.type, kRpc);
+  EXPECT_EQ(h.length, 258);
+  EXPECT_EQ(h.packet_id, 5);
+  EXPECT_EQ(parse(0, 8).length, 8);
+  EXPECT_THROW(parse(0, 7), TdsError);
+  EXPECT_THROW(parse(1, 3), TdsError);
+}
+
+TEST(TdsProtocol, BatchTextStartsAfterAllHeaders) {
+  auto batch = sql_batch("SELECT N'Çağrı'");
+  EXPECT_EQ(skip_all_headers(batch), 22u);
+  EXPECT_EQ(parse_sql_batch(batch), "SELECT N'Çağrı'");
+  put16(batch, 0, static_cast<std::uint16_t>(batch.size() + 1));  // total length past the end
+  EXPECT_THROW(skip_all_headers(batch), TdsError);
+  EXPECT_THROW(parse_sql_batch(utf16le("SELECT 1")), TdsError);
+}
 
 TEST(TdsProtocol, PlainLiteralsLoseWhatCp1252CannotHold) {
   // Only plain '...' literals are narrowed. N'...' literals, bracketed names and text after --
